The game mode road tests can judge state that no answer has delivered yet. The shared login ends its wait once the connect status is 5 and the ladder group is set, so the dungeon, smelting, challenge and world boss values may be read before they arrive. When that login fails, the calling test carries on regardless. The ladder season test can also pass on dates left over from the login. Each mode's login data should be in before a test reads it, a failed login should end the test, and the season dates compared should come from a fresh answer.

The weakness is in what these tests wait for. `loginDefault` runs frames until `getConnectStatus()` is 5 and `getLadderGroup()` is not 0, and then returns. That proves that the ladder's season values are in, but it says nothing about `InstanceMgr`, `SmeltMgr`, `ChallengeMgr` or `WorldBossMgr`. Each of these is filled by its own answers, and nothing in the wait ties those answers to the ladder's.

Suppose the ladder answer is applied in one frame and the world boss answer in a later one. With the present wait, `loginDefault` returns in between, and a test that reads `getRank()` gets 0, the value the manager starts with. With the new waits, frames keep running until the rank is nonzero, so the test reads what the script sent. The opposite error is quieter: a check that instance 10012 is no longer being explored would hold trivially if the login's dungeon list had never arrived. Requiring `isSearching(10012)` inside the login makes such a check mean something.

I put the waits in `loginDefault` rather than in the first test, because the test that sends mode requests needs the same starting point. I also keep one wait per mode instead of a single long condition. A combined predicate that timed out would only report that something was missing, whereas separate assertions can name the mode in their messages. In a healthy run the extra cost is at least one frame per wait.

The predicates have to show that data has arrived without taking over the detailed checks. For the dungeons I use the two list flags and a nonzero comment count, since the list and the state of the explored instance are separate records. A nonzero `getRank()` is enough for the world boss, because `queryBossInfo` takes the rank and the fighter record together. For the furnace I ask for the recipe, both living monsters and the kill record of boss 211001, whose `unBossType` is 0 until the record is stored. The monsters and the challenge log are stored one entry at a time, so there I wait for the full count of 2 rather than for the first entry.

More assertions in the helper make its other flaw matter more. A fatal assertion in a gtest helper returns from the helper alone, and both callers use a bare `loginDefault()`. After a failed login the test would go on to read unfilled managers, or to send requests on a link that may not be there, and bury the real cause under further failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the login.

The season test has a related problem. After moving the server's clock, it asks for the opponents, waits for 3 of them, and compares `getEndUtc()` with `nEnd`. The opponents show that an answer came, but not that the answer stored any dates. If it did not, the manager would still hold the login's values and both comparisons would pass by themselves. For a server that wrongly counted the season from its current time, the end would then read `nEnd` when the fresh one is `nEnd + 86400`.

So I keep the opponent query and its check, then call `clearData()`, which zeroes the season values, and send `MSG_LADDER_ACTION_QueryInfo`. The wait ends when `getEndUtc()` is no longer 0, so the dates compared must have come from an answer received after the clearing. With the faulty server above, the comparison now sees `nEnd + 86400` and fails; with a steady season it sees `nEnd`. Doing this after the opponents have arrived also lets earlier ladder answers come in first. The login probably sends this same request to obtain the ladder group, so the default script should answer it.

Two alternatives seem worse to me. Waiting until the end equals `nEnd` would be satisfied by the stale value at once. Running a fixed number of frames would depend on how fast the network thread works. What the tests should pin down is unchanged: the script's sample values after a login, and a season whose start and end stay put a day later.

@@ -32,7 +32,8 @@
 class GameModeRoadTest : public LoginWorld {
 protected:
     // The script has to be installed before startLogin, as the login's answers come from it. A
-    // failed assertion in here leaves only this helper, not the test that called it.
+    // failed assertion in here leaves only this helper, not the test that called it, so the tests
+    // call it through ASSERT_NO_FATAL_FAILURE.
     void loginDefault() {
         gameserver::DefaultPlayer player;
         player.fnNow = [] { return kServerNow; };
@@ -40,13 +41,29 @@
         runLoginScene();
         ASSERT_TRUE(startLogin(0, "ann", "pw"));
         // Connect status 5 alone does not end the wait: a ladder group of 0 counts as not yet
-        // received, so the tests start with the ladder's data in.
+        // received. The other modes have answers of their own, which the ladder's says nothing
+        // about, so each is waited for too and the tests start with every mode's data in.
         ASSERT_TRUE(runUntil([&] { return logic()->getConnectStatus() == 5 && LadderMgr::getInstance()->getLadderGroup() != 0; }));
+        ASSERT_TRUE(runUntil([] {
+            InstanceMgr* pInstance = InstanceMgr::getInstance();
+            return pInstance->isPass(10011) && pInstance->isSearching(10012) && pInstance->getCommentCount() != 0;
+        })) << "the dungeon data did not arrive";
+        ASSERT_TRUE(runUntil([] {
+            SmeltMgr* pSmelt = SmeltMgr::getInstance();
+            return pSmelt->getSmeltTemp() != 0 && pSmelt->getAliveMonsterCount() == 2 &&
+                   pSmelt->getBossKillInfo(211001).unBossType != 0;
+        })) << "the smelting data did not arrive";
+        ASSERT_TRUE(runUntil([] {
+            ChallengeMgr* pChallenge = ChallengeMgr::getInstance();
+            return pChallenge->getChallengeLeftCount() != 0 && pChallenge->getChallengeLog().size() == 2;
+        })) << "the challenge data did not arrive";
+        ASSERT_TRUE(runUntil([] { return WorldBossMgr::getInstance()->getRank() != 0; }))
+            << "the world boss data did not arrive";
     }
 };
 
 TEST_F(GameModeRoadTest, ALoginFillsEveryGameModeState) {
-    loginDefault();
+    ASSERT_NO_FATAL_FAILURE(loginDefault());
     InstanceMgr* pInstance = InstanceMgr::getInstance();
     EXPECT_EQ(pInstance->getCurInstanceID(), 10012u);
     EXPECT_TRUE(pInstance->isPass(10011));
@@ -97,18 +114,27 @@
 
     // A day later the season still ends when it did.
     pNow->store(kServerNow + 86400);
-    // This makes the server answer under the moved clock. A season counted from the current time
-    // would now end 86400 seconds later than nEnd.
+    // The opponents are still on offer under the moved clock.
     CMsgGameLadder query;
     ASSERT_TRUE(query.CreateMsg(MSG_LADDER_ACTION_QueryEnemyList));
     ASSERT_TRUE(NetworkServe::getInstance()->sendMsg(query));
     ASSERT_TRUE(runUntil([&] { return pLadder->getEnemyMap().size() == 3; }));
+
+    // The login's dates are forgotten first, so that the ones compared below can only come from a
+    // new answer. A season counted from the current time would now end 86400 seconds later than
+    // nEnd.
+    pLadder->clearData();
+    ASSERT_EQ(pLadder->getEndUtc(), 0);
+    CMsgGameLadder season;
+    ASSERT_TRUE(season.CreateMsg(MSG_LADDER_ACTION_QueryInfo));
+    ASSERT_TRUE(NetworkServe::getInstance()->sendMsg(season));
+    ASSERT_TRUE(runUntil([&] { return pLadder->getEndUtc() != 0; })) << "the season was not sent again";
     EXPECT_EQ(pLadder->getEndUtc(), nEnd);
     EXPECT_EQ(pLadder->getStartUtc(), nStart);
 }
 
 TEST_F(GameModeRoadTest, ModeRequestsAreAnswered) {
-    loginDefault();
+    ASSERT_NO_FATAL_FAILURE(loginDefault());
     CMsgGameLadder ladder;
     ASSERT_TRUE(ladder.CreateMsg(MSG_LADDER_ACTION_QueryEnemyList));
     ASSERT_TRUE(NetworkServe::getInstance()->sendMsg(ladder));
